The threat generator proposes man steps that threaten nothing, because the attacked man can get away. This happens beside the board's edge, where a piece in another row is counted as covering the escape square. It also happens when the attacked man can jump the own piece on that square. Such steps should no longer be listed, since each costs the leaf search a pointless node search.

A threat here is a man stepping to (1, 1) to attack the enemy man on (0, 2), with (-1, 3) as the landing square. The last test in `isthreat` asks whether that man can leave over (-1, 1). It accepts the step when (-1, 1) is blocked, or when an own piece stands on `neighbour`, which is `s - 1` or `s + 1`. That square is meant to be (-2, 0), from which an own piece can take a man that has stepped to (-1, 1). There are two mistakes in this test.

The first is that adjacent bit numbers are not always adjacent squares. The range check on `neighbour` keeps it inside 0..31 but does not keep it in the same row. Take a black man on bit 12 (row 3, column 1) stepping right to bit 17. A white man stands on bit 20, bits 16 and 24 are empty, and black pieces stand on bits 13 and 11. The present test looks at `s - 1`, finds the piece on bit 11 and returns true. But bit 11 lies at the far end of row 2, so the white man steps to bit 16 on the edge and nothing can take it there. With (-2, 0) looked up through the frame, that square is off the board, no own piece covers bit 16, and the result is false.

The second mistake is that `blocked` treats an own piece on (-1, 1) as an obstacle, although the attacked man can capture it when (-2, 0) is empty. Take a black man on bit 9 stepping right to bit 13, a white man on bit 17, black pieces on bits 10 and 12, and bits 8 and 20 empty, with no other white piece nearby. The present code accepts the step because bit 12 is occupied. The white man then jumps bit 12 and lands on bit 8. The new test sees that bit 8 is empty and rejects the step. That jump already exists before the step, so a search that avoids such positions probably meets this case rarely, but the pattern should still be right on its own.

I could add a row comparison beside `neighbour`, but that would mend only the first case and keep a second way of addressing squares. Both cases depend on (-2, 0), so one small helper working in frame coordinates answers the whole question. An empty escape square needs an own piece beyond it, and an own piece on the escape square needs the square beyond to be blocked. An enemy piece there still holds the man, as it does now. `isthreat` then has no use for `s`, so its parameter goes, while the callback keeps the signature that `mansteps` calls.

The new test only rejects steps that were accepted before, and the order of the remaining ones is unchanged. Leaf scores can still shift, because a rejected step might have scored above alpha for some other reason. Tests should pin both positions above, their mirrored counterparts for white, and a genuine threat where an own piece in the same row covers the escape square.

@@ -93,15 +93,28 @@
     return false;
 }
 
-bool isthreat(const sides& q, const frame& fr, int s) {
+// Whether the man on (0, 2), attacked by a man that steps to (1, 1), has no
+// safe way out. The stepped man closes one side; what is left is (-1, 1),
+// with (-2, 0) as the next square in that line.
+bool isheld(const sides& q, const frame& fr) {
+    const int escape = fr.bit(-1, 1);
+    const int beyond = fr.bit(-2, 0);
+    // A step to the escape square is answered only by a piece beyond it; on
+    // the board's edge there is no such square and the man is safe.
+    if (q.isempty(escape)) return q.isown(beyond);
+    // An own piece there stops the man only if it cannot be jumped.
+    if (q.isown(escape)) return q.blocked(beyond);
+    // The man's own side or the edge is in the way.
+    return true;
+}
+
+bool isthreat(const sides& q, const frame& fr) {
     auto at = [&](int a, int b) { return fr.bit(a, b); };
     if (!q.isopponentman(at(0, 2)) || !q.isempty(at(-1, 3))) return false;
     if (q.isopponent(at(0, 4)) || q.isopponent(at(-2, 4))) return false;  // recapture on the landing square
     if (q.isopponent(at(2, 2))) return false;                              // the stepped man is taken
     if (!q.blocked(at(2, 0))) return false;                                // the threatened man takes it
-    // The threatened man cannot step away, or its escape square is covered.
-    const int neighbour = fr.h == 1 ? s - 1 : s + 1;
-    return q.blocked(at(-1, 1)) || (neighbour >= 0 && neighbour < 32 && q.isown(neighbour));
+    return isheld(q, fr);                                                  // it cannot get away either
 }
 
 // The man steps onto an empty square, right steps first, that the given
@@ -156,7 +169,7 @@
     const uint32_t kings = p.color == BLACK ? p.blackkings : p.whitekings;
     // Every threat steps in front of an enemy man, across the step's line.
     int n = mansteps(p, list, acrosscandidates(p, q.opponentmen),
-                     [&](const frame& fr, int s) { return isthreat(q, fr, s); });
+                     [&](const frame& fr, int) { return isthreat(q, fr); });
     // A king stepping backward to fork two men.
     for (int h = -1; h <= 1; h += 2) {
         for (uint32_t k = kings; k; k &= k - 1) {
